When a looped takedown case fails, the output often does not say which case it was. The backbreaker finish, the Backbreaker restart, the chained endings, the Sunset Piledriver counter, the press and roll-up endings and the heavy-fall landings print a bare number such as 355, or nothing at all. The chained endings also leave out the random seed, so a failing draw cannot be repeated directly. Make the failure text of these tests describe the case in words, including the seed, and say whether the chain or the ending was missing. What is checked stays the same.

The tests concerned run one body over several cases and tell the cases apart by appending a loop variable to individual checks. Google Test prints whatever is streamed after the expression and its values, so a failure ends in a lone number. In the backbreaker finish that number is the state the mover came from, in the Backbreaker restart it is a start tick, and in the press endings it is a move id. Nothing in the output says which of these meanings applies.

Some checks carry no number at all. In the backbreaker finish loop the two facing checks stream before, but the check that pAnimFrame[1] is 712 streams nothing. The Sunset Piledriver loop streams nothing in either branch. The branch taken does give away the value of countered there, but only to somebody who opens the source and matches the line number.

The chained endings have the larger gap. Each move is tried with seeds from 1 to 40, and SeedRandom decides whether that run goes on into the hold or comes to its ending. The checks in both branches stream c.move and leave out the seed. The one value needed to repeat the failing run is therefore missing from the report.

I want the case stated once per iteration and attached to whatever fails inside it. SCOPED_TRACE does exactly that: it comes with the gtest header this file already uses, it lives until the end of the enclosing block, and its text is added to any failure raised while it is alive. As the first statement of the loop body it also covers a check that a later author adds without a message.

The obvious alternative is to extend the existing style and stream a longer phrase after each check. That would repeat the same words seven times in the press endings, and the 712 check shows how easily one line is forgotten. Turning the loops into parameterised tests would also name the cases, but it would change the test names and split up bodies that call SetUp themselves between cases. That is too much restructuring for a problem of wording.

Once the trace states the case, the trailing before, start and c.move say the same thing a second time, so I drop them from those checks. Each expression, expected value and tolerance stays as it is. Two messages carry more than the case, and I keep that part. The ASSERT_EQ in the Backbreaker loop still reports the tick at which the victim was let go, and the health check still says that the landing hurts.

Take the backbreaker finish with before equal to 355, and suppose pAnimFrame[1] came out as 711. Today the report shows 711 against 712 and gives no hint whether the mover came from 355 or 336. With the trace the same failure also carries "finish entered from state 355". A wrong pDir[1] in that iteration currently ends in a bare 355, and it gets the same sentence instead.

For the chains, suppose move 341 keeps pGrappler[2] at 1 in its ending under seed 7. The present output ends in 341, and finding the seed means adding a print or stepping through the loop. The new output names move 341, start tick 13 and seed 7. Those are the values that ExecuteMove and SeedRandom need to set up the same run.

The check after the seed loop needs separate treatment. It lies outside the inner block, so the trace is already gone when it runs, and it has to name the move itself. It also joins chained and ended in one EXPECT_TRUE, which reports only that the conjunction is false. I split it into two expectations, one per flag. Together they demand exactly what the conjunction demands, and the text now says whether the move never reached its hold or never reached its ending.

The lifetime of the trace is the edge case I think through most carefully. The loops call SetUp in the middle of a test, and as far as the fixtures go this resets the game state, the sounds and the roll hook. The trace is kept by Google Test and is not part of that state, so the reset does not touch it. A failing ASSERT_EQ returns from the test body, which destroys the trace after the failure has been recorded. Each iteration creates its own trace, so no text from an earlier case carries over into the next one.

The cost is small. The trace builds its message in every iteration even when nothing fails, which for the chains means at most 40 short strings per move. No draw is made from the random source while the text is built, so the sequence after SeedRandom is the same as before. For the Sunset Piledriver the text is a choice between two literals, since countered printed as a boolean would explain little.

There is nothing here for a new test to pin down, because the behaviour under test does not move and the passing output is unchanged. The useful verification is a manual one that still has to be done. I would set one expected value wrong for a moment, for example 713 in place of 712, and confirm that the report names the state. Doing the same in one branch of the chained endings should show the move, the tick and the seed together.

@@ -27,14 +27,15 @@
   EXPECT_EQ(players.pAnimFrame[2], 716);
 
   for (const int before : {355, 336}) {
+    SCOPED_TRACE(testing::Message() << "finish entered from state " << before);
     SetUp();
     RollsFail();
     ExecuteMove(1, 2, 332, 100);
     players.pOldAnim[1] = before;
     players.pDir[1] = players.pDir[2] = 1;  // the side slam leaves both facing one way
     StandingMoves(1);
-    EXPECT_EQ(players.pDir[1], before == 355 ? -1 : 1) << before;
-    EXPECT_EQ(players.pDir[2], -players.pDir[1]) << before;
+    EXPECT_EQ(players.pDir[1], before == 355 ? -1 : 1);
+    EXPECT_EQ(players.pDir[2], -players.pDir[1]);
     EXPECT_EQ(players.pAnimFrame[1], 712);
   }
 
@@ -53,22 +54,23 @@
 // tick 16 keeps it from restarting.
 TEST_F(TakedownSheetsTest, BackbreakerLiftsThenRestartsAtItsFinish) {
   for (const int start : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << "Backbreaker begun at tick " << start);
     SetUp();
     RollsFail();
     ExecuteMove(1, 2, 332, start);
     StandingMoves(1);
-    EXPECT_EQ(players.pAnimTim[1], start == 0 ? 4 : 9) << start;
-    EXPECT_EQ(players.pAnimFrame[1], start == 0 ? 49 : 395) << start;
+    EXPECT_EQ(players.pAnimTim[1], start == 0 ? 4 : 9);
+    EXPECT_EQ(players.pAnimFrame[1], start == 0 ? 49 : 395);
     for (int k = 0; k < 40 && players.pAnimTim[1] < 16; ++k) {
       ++players.pAnimTim[1];
       StandingMoves(1);
-      ASSERT_EQ(players.pGrappler[2], 1) << start << " tick " << players.pAnimTim[1];
-    }
-    EXPECT_EQ(players.pAnim[1], 332) << start;
-    EXPECT_EQ(players.pAnimTim[1], 96) << start;
-    EXPECT_EQ(players.pAnimFrame[1], 715) << start;
-    EXPECT_EQ(players.pAnimFrame[2], 716) << start;
-    EXPECT_EQ(players.pAnim[2], kMovedByOther) << start;
+      ASSERT_EQ(players.pGrappler[2], 1) << "victim let go at tick " << players.pAnimTim[1];
+    }
+    EXPECT_EQ(players.pAnim[1], 332);
+    EXPECT_EQ(players.pAnimTim[1], 96);
+    EXPECT_EQ(players.pAnimFrame[1], 715);
+    EXPECT_EQ(players.pAnimFrame[2], 716);
+    EXPECT_EQ(players.pAnim[2], kMovedByOther);
   }
 
   SetUp();
@@ -124,6 +126,8 @@
   for (const Case c : {Case{341, 13, 429, 93}, Case{338, 13, 424, 93}, Case{340, 15, 403, 96}}) {
     bool chained = false, ended = false;
     for (int seed = 1; seed <= 40 && !(chained && ended); ++seed) {
+      SCOPED_TRACE(testing::Message() << "move " << c.move << " from tick " << c.tick
+                                      << ", seed " << seed);
       SetUp();
       RollsFail();
       SeedRandom(static_cast<std::uint64_t>(seed));
@@ -132,16 +136,17 @@
       for (int k = 0; k < 2 && players.pAnim[1] == c.move; ++k) ManageAnimations(1);
       if (players.pAnim[1] == c.hold) {
         chained = true;
-        EXPECT_EQ(players.pAnim[2], kMovedByOther) << c.move;
-        EXPECT_EQ(players.pGrappler[2], 1) << c.move;
+        EXPECT_EQ(players.pAnim[2], kMovedByOther);
+        EXPECT_EQ(players.pGrappler[2], 1);
       } else {
         ended = true;
-        EXPECT_EQ(players.pAnim[1], c.moverEnd) << c.move;
-        EXPECT_EQ(players.pGrappler[2], 0) << c.move;
-        EXPECT_NE(players.pAnim[2], kMovedByOther) << c.move;
+        EXPECT_EQ(players.pAnim[1], c.moverEnd);
+        EXPECT_EQ(players.pGrappler[2], 0);
+        EXPECT_NE(players.pAnim[2], kMovedByOther);
       }
     }
-    EXPECT_TRUE(chained && ended) << c.move;
+    EXPECT_TRUE(chained) << "move " << c.move << " never went on as the hold " << c.hold;
+    EXPECT_TRUE(ended) << "move " << c.move << " never came to its ending";
   }
 }
 
@@ -182,6 +187,7 @@
 // The Sunset Piledriver turns into the Piledriver's drop at 18 unless a counter is won there.
 TEST_F(TakedownSheetsTest, SunsetPiledriverCounteredDoesNotGoOn) {
   for (const bool countered : {false, true}) {
+    SCOPED_TRACE(countered ? "the counter at tick 18 is won" : "no counter is won at tick 18");
     SetUp();
     answer() = [countered](MoveRoll roll, int die) {
       return countered && roll == MoveRoll::kCounter ? 0 : die + 100;
@@ -207,17 +213,18 @@
   };
   for (const Case c : {Case{343, 22, 96, 51, -20}, Case{344, 13, 93, 51, 0},
                        Case{347, 13, 96, 50, -30}, Case{348, 15, 68, 51, 20}}) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move << " at its last tick " << c.last);
     SetUp();
     RollsFail();
     ExecuteMove(1, 2, c.move, c.last);
     StandingMoves(1);
-    EXPECT_EQ(players.pAnim[1], c.mover) << c.move;
-    EXPECT_EQ(players.pAnim[2], c.victim) << c.move;
-    EXPECT_EQ(players.pReleaseAnim[1], c.mover) << c.move;
-    EXPECT_EQ(players.pReleaseAnim[2], c.victim) << c.move;
-    EXPECT_NEAR(players.pStagger[2], players.pX[2] + c.stagger * players.pDir[2], 1e-9) << c.move;
-    EXPECT_EQ(players.pGrappler[2], 0) << c.move;
-    EXPECT_EQ(players.pGrappling[1], 0) << c.move;
+    EXPECT_EQ(players.pAnim[1], c.mover);
+    EXPECT_EQ(players.pAnim[2], c.victim);
+    EXPECT_EQ(players.pReleaseAnim[1], c.mover);
+    EXPECT_EQ(players.pReleaseAnim[2], c.victim);
+    EXPECT_NEAR(players.pStagger[2], players.pX[2] + c.stagger * players.pDir[2], 1e-9);
+    EXPECT_EQ(players.pGrappler[2], 0);
+    EXPECT_EQ(players.pGrappling[1], 0);
   }
 }
 
@@ -227,15 +234,16 @@
     int move, impactTick;
   };
   for (const Case c : {Case{345, 20}, Case{347, 11}, Case{348, 8}}) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move << " landing at tick " << c.impactTick);
     SetUp();
     RollsFail();
     ExecuteMove(1, 2, c.move, c.impactTick);
     const double health = players.pHealth[2];
     StandingMoves(1);
-    EXPECT_GE(PlayedCount("hardfall"), 1) << c.move;
-    EXPECT_EQ(PlayedCount("high"), 0) << c.move;
-    EXPECT_EQ(PlayedCount("low"), 0) << c.move;
-    EXPECT_LT(players.pHealth[2], health) << c.move << ": the landing still hurts";
+    EXPECT_GE(PlayedCount("hardfall"), 1);
+    EXPECT_EQ(PlayedCount("high"), 0);
+    EXPECT_EQ(PlayedCount("low"), 0);
+    EXPECT_LT(players.pHealth[2], health) << "the landing still hurts";
   }
 }
 
